The command-line tests exercise an accepted -cmf for one program only, VELSIM, and with a single form of the log name. QUARN and KLPROG may use -cmf too, but a parse that stopped accepting it for either of them would pass unnoticed. The refusal table cannot say which program is parsing, so it has no refusals for a program that may use a command file. Please cover acceptance for the three programs, including -cmf alone, -lon, and the %cmf and #cmf log names, and cover a few refusals for those programs.

OnlyTheNamedProgramsAcceptACommandFile promises more than it checks. It makes one call, parse with "-cmf job.cmf -log %cmf" as "VELSIM", and then looks at cmfcml, cmdfil and logfil. The declaration of VMPCML says that VELSIM, QUARN and KLPROG may use -cmf. If the comparison for QUARN or KLPROG were mistyped or dropped, this test would still pass, and users of those two programs would find -cmf refused.

The refusal table has a related gap. Its loop calls parse(c.args) without a program name, so each case runs under the default name of the helper, and a case has no field with which to choose another. The default is "VOSK  ", which is not among the three programs. A refusal seen there therefore says little about a program that gets past the -cmf permission check. For those programs the interesting refusals are the ones that remain: -sti together with -cmf, a log name derived from a command file that has not been named yet, and a log name derived from a stored-input file when only a command file was given.

I add a name member to the refusal Case with "VOSK  " as its default member initializer and pass it to parse. Existing rows keep their text and their behaviour, because an aggregate row that leaves out the last member takes the default. A separate refusal test for the command-file programs would also work, but it would repeat the loop with its clearOutput, resetRunState, expectOrigin and internalError checks. One optional column is cheaper and keeps the refusals together.

The three new rows use one program each. "-sti a -cmf b" as VELSIM expects "E-sti and cmf both on command line" and its terminal line. "-log %cmf -cmf job.cmf" as "QUARN " expects "E-Need \"-cmf\" first", since the name is wanted before the command file is known. "-cmf job.cmf -log %sti" as KLPROG expects "E-Need \"-sti\" first", which pins down that a command file does not stand in for a stored-input file. I do not add a repeated -cmf or a -cmf without a file name. Their statuses are probably the same as for the other keys, but I would want to check that in the parse before writing them down.

For acceptance I turn the single call into a table that runs under each of the three names. The rows are -cmf alone, -log %cmf, -lon %cmf, -log #cmf-2.log, and the upper-case keys with a mixed-case file name. Running each row under each name costs almost nothing and avoids choosing which program gets which form.

The values follow the derivation rule. "job.cmf" with %cmf gives "job.log", which the VELSIM call already expects today, and the table keeps that row. "job.cmf" with "#cmf-2.log" should give "job-2.log", because the text after #cmf replaces the suffix, as it probably does for #sti. "Job.cmf" with "%CMF" should give "Job.log": the case of the key does not matter, while the name keeps its capital. With -cmf alone, logfil has to be blank, so that row also catches a log name left over from the previous program's last row.

Beyond the names, each row checks logcml and loncml, so a %cmf name recorded under the wrong key fails. It also checks that sticml is false, since a command file must not be recorded as stored input, and that position 8 of vmrun is 'n', because none of these lines holds -los. QUARN has five letters, and the declaration gives the short name as "VOSK  ", padded to six characters. I therefore pass "QUARN " with its blank, as a program of that name probably does at the start of its run.

A failure has to say which combination broke, because fifteen parses share one body. SCOPED_TRACE gives the program name, and the status check also prints the last argument. Only the tests change here, so what VMPCML accepts or refuses stays as it is. If one of the new expectations fails, that points to a difference between the parse and its declaration that is worth looking at.

@@ -370,6 +370,8 @@
     std::vector<std::string> args;
     std::string status;
     std::vector<std::string> lines;  // lines that must reach the terminal
+    // The program parsing; named only where it must be one that may use -cmf.
+    std::string name = "VOSK  ";
   };
   // -lon and -los count as one key, so their repeat is reported as "-lon"; -log and -lon are
   // refused in either order; "-log %sti" must come after -sti. "-in=my file.har", rebuilt as one
@@ -408,13 +410,20 @@
       {{"-sti", "job.log", "-log", "%sti"}, "E-Log file and Stored-input file are the same file",
        {"  %% The log file 'job.log' would be the Stored-input file."}},
       {{"-sti", "same", "-lon", "same"}, "E-Log file and Stored-input file are the same file", {}},
+      // Programs that may use -cmf still refuse it beside -sti, need it before a log name made
+      // from it, and do not take it for the stored-input file.
+      {{"-sti", "a", "-cmf", "b"}, "E-sti and cmf both on command line",
+       {"  %% Both \"-sti\" and \"-cmf\" appear on the command line."}, "VELSIM"},
+      {{"-log", "%cmf", "-cmf", "job.cmf"}, "E-Need \"-cmf\" first", {}, "QUARN "},
+      {{"-cmf", "job.cmf", "-log", "%sti"}, "E-Need \"-sti\" first",
+       {"  %% \"-log %sti\" can only appear after \"-sti\" part of the command line."}, "KLPROG"},
   };
   for (const Case& c : cases) {
     clearOutput();
     // Each refusal starts from a reset run state, so limits and counts set by other tests do not
     // apply.
     resetRunState();
-    EXPECT_EQ(parse(c.args), c.status) << c.args[0];
+    EXPECT_EQ(parse(c.args, c.name), c.status) << c.name << " " << c.args[0];
     expectOrigin("VMPCML", c.status);
     for (const std::string& line : c.lines) EXPECT_TRUE(wroteLine(line)) << line;
     // Every one of these is a refusal of the user's line, never an internal error.
@@ -477,12 +486,34 @@
 }
 
 TEST_F(CommandLineTest, OnlyTheNamedProgramsAcceptACommandFile) {
-  // VELSIM is one of the programs allowed -cmf; %cmf then derives the log name from the command
-  // file, "job.cmf" giving "job.log".
-  EXPECT_EQ(parse({"-cmf", "job.cmf", "-log", "%cmf"}, "VELSIM"), "");
-  EXPECT_TRUE(b().cmfcml);
-  EXPECT_EQ(used(b().cmdfil), "job.cmf");
-  EXPECT_EQ(used(b().logfil), "job.log");
+  struct Case {
+    std::vector<std::string> args;
+    bool log, lon;
+    std::string cmdfil, logfil;
+  };
+  // %cmf derives the log name from the command file, "job.cmf" giving "job.log", and #cmf followed
+  // by text keeps that text. Keys ignore letter case; names keep theirs.
+  const std::vector<Case> cases = {
+      {{"-cmf", "job.cmf"}, false, false, "job.cmf", ""},
+      {{"-cmf", "job.cmf", "-log", "%cmf"}, true, false, "job.cmf", "job.log"},
+      {{"-cmf", "job.cmf", "-lon", "%cmf"}, false, true, "job.cmf", "job.log"},
+      {{"-cmf", "job.cmf", "-log", "#cmf-2.log"}, true, false, "job.cmf", "job-2.log"},
+      {{"-CMF", "Job.cmf", "-LOG", "%CMF"}, true, false, "Job.cmf", "Job.log"},
+  };
+  // The programs that may use -cmf, by their six-character short names.
+  for (const std::string_view name : {"VELSIM", "QUARN ", "KLPROG"}) {
+    SCOPED_TRACE(std::string(name));
+    for (const Case& c : cases) {
+      EXPECT_EQ(parse(c.args, name), "") << c.args.back();
+      EXPECT_TRUE(b().cmfcml);
+      EXPECT_FALSE(b().sticml);
+      EXPECT_EQ(b().logcml, c.log);
+      EXPECT_EQ(b().loncml, c.lon);
+      EXPECT_EQ(used(b().cmdfil), c.cmdfil);
+      EXPECT_EQ(used(b().logfil), c.logfil);
+      EXPECT_EQ(runState().vmrun.pos(8), 'n');
+    }
+  }
 }
 
 TEST_F(CommandLineTest, UnmatchedQuoteEndsTheWordsWithoutError) {
